Saving a file makes its rename durable, but removing a file does not: after a power cut, a file whose removal was reported as successful can be back. Make a successful removal as durable as a save, with unchanged return values and errors.

commit() ends by opening the parent directory of path_ and passing the descriptor to syncToDisk, because a rename changes the directory and that change may still be only in memory. removeFile also changes a directory, yet it returns true as soon as ::unlink succeeds. Until the kernel writes the directory out, a power cut can bring the old entry back. The session commands remove a file through this function, so a user could be told that the file is gone and find it again after a restart.

The directory sync already exists in commit(), so I move it into a helper in the anonymous namespace, syncParentDirectory, and call it from both functions. Copying the two statements into removeFile would also work, but the open flags and the decision to ignore failures would then have to be kept equal in two places. The helper goes after syncToDisk, so on macOS a removal also tries F_FULLFSYNC before it falls back to fsync.

The sync stays best effort. Once ::unlink has succeeded, the file is gone for every running program, and throwing from removeFile would report a failure for something that has happened. A directory may also allow removals but not reading, in which case the open fails and the helper does nothing. If unlink fails, there is nothing to sync, so errno still reaches the ENOENT check untouched. The cost is that a successful removal now waits for the disk, which is acceptable for single files.

For an existing "state/session.json", the present code calls unlink and returns true. The new code calls unlink, syncs "state", and then returns true. For a missing "state/none.json", both versions return false without opening the directory. A test can pin down those two results, plus a removal from a directory with write and search permission but no read permission, which must still return true. Durability across a power cut is not something a unit test can show.

@@ -77,6 +77,14 @@
     if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
     return ::fsync(fd);
+}
+
+// Makes a change to the names in path's directory (a rename, a removal) outlast a power cut. The
+// change itself has been made by then, and not every directory can be opened or synced, so a
+// failure here is ignored.
+void syncParentDirectory(const std::string& path) {
+    Descriptor dir{::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) syncToDisk(dir.fd);
 }
 
 }  // namespace
@@ -189,13 +197,16 @@
     done_ = true;
     stamp_ = stamp;
     // Make the rename itself durable.
-    Descriptor dir{::open(parentDirectory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) syncToDisk(dir.fd);
+    syncParentDirectory(path_);
     return tightened_;
 }
 
 bool removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this the file could be back after a power cut.
+        syncParentDirectory(path);
+        return true;
+    }
     if (errno == ENOENT) return false;
     throw systemError("remove", path, errno);
 }
